Holding Super doesn't stop the editor from treating a key as its own. With a text field focused, Super+A types an "a", and an open popup takes Super+ArrowDown. New presses made with Super held should go to the host and type nothing, so desktop and host shortcuts work.

`on_key` decides ownership from `modifiers`, and the toolkit's `Modifiers` has fields for alt, ctrl, shift, mac_cmd and command but none for Super. The shell does report Super, as `event.modifiers.meta`, yet neither the popup rule nor the `keep_key` call looks at it. A Super combination is therefore judged as if the plain key had been pressed. The condition that queues text has the same blind spot, because it checks `command` and `mac_cmd` only.

Adding Super to `Modifiers` would reach every user of that struct, and `keep_key` keeps every key while a text field has focus, so a new field alone would not release the key there. Mapping Super onto `command` would be wrong too, since Super+C would then look like Ctrl+C. I prefer to read `meta` from the event once, as `super_held`, and let it veto `keep` before the popup rule and `keep_key` are consulted. Without Super, the decision is the same as today: the popup condition yields true, and otherwise `keep_key` answers.

The veto alone does not cover a key that was pressed plainly and is still repeating when Super goes down. `HeldKeys` sends repeats and releases where the press went, so that repeat stays with the editor even though `keep` is now false. For this reason the text condition needs `super_held` as well; the repeat still queues its `KeyEvent` but inserts no further letter. The release also follows its press, so the toolkit should not be left with a stuck key. For a key without a usable physical code this tracking probably does not apply, which is still to be checked.

Take a press with key "a", text "a" and `meta` true while a text field has focus. Today `keep_key` returns true and a `TextInput` holding "a" is queued; with the new rule `keep` is false and the new press goes to the host. With a popup open, Super+ArrowDown gives `keep` true today and false afterwards, while plain ArrowDown stays true. A test should pin down both cases, plus a plain press followed by a Super repeat that queues a `KeyEvent` without text.

@@ -69,10 +69,16 @@
   std::vector<KeyShortcut> shortcuts = toolkit_context->claimed_shortcuts();
   std::optional<UiKey> key = ui_key_of(event.key, event.code);
 
-  // Popups keep their navigation keys even unclaimed.
-  bool keep = key && !modifiers.command && !modifiers.ctrl && !modifiers.alt && popup_open
-                  ? true
-                  : keep_key(text_focused, modifiers, key, claimed, shortcuts);
+  // Super combinations belong to the desktop and the host. The toolkit modifiers do not carry
+  // Super, so it is read from the event; otherwise Super+A would count as a plain A.
+  bool super_held = event.modifiers.meta;
+  bool keep = false;
+  if (!super_held) {
+    // Popups keep their navigation keys even unclaimed.
+    bool popup_key =
+        key && !modifiers.command && !modifiers.ctrl && !modifiers.alt && popup_open;
+    keep = popup_key || keep_key(text_focused, modifiers, key, claimed, shortcuts);
+  }
   // Releases go through the route as well as presses and repeats, with the physical code
   // identifying the key.
   KeyRoute route = held_keys.route(event.code, pressed, repeat, key, keep);
@@ -80,10 +86,12 @@
   // A key named by the route replaces the one looked up above, and the queued event carries it.
   if (route.key) key = route.key;
 
-  // Repeats count as pressed and so type again. With Ctrl held no text is queued, or a shortcut
-  // would also insert its letter. The validity check must come first, as the unchecked decoder
-  // below relies on well-formed input.
-  if (pressed && !modifiers.command && !modifiers.mac_cmd && utf8::is_valid(event.text)) {
+  // Repeats count as pressed and so type again. With Ctrl or Super held no text is queued, or a
+  // shortcut would also insert its letter; a key kept before Super went down still repeats here.
+  // The validity check must come first, as the unchecked decoder below relies on well-formed
+  // input.
+  if (pressed && !super_held && !modifiers.command && !modifiers.mac_cmd &&
+      utf8::is_valid(event.text)) {
     for (auto it = event.text.begin(); it != event.text.end();) {
       // Each code point becomes its own event with all its bytes: "é" gives one event holding two
       // bytes.
